The camera tests pin the horizontal mapping by value only on the fixture's 1280 x 720 screen at the default size. On the 800 x 600 screen, direct value checks cover just the centre and the top edge, and the reported aspect ratio and screen size go unchecked there. A horizontal scale that ignored the screen's shape, or was wrong the same way in both directions, could pass.

Please pin where the corners of the view fall, in both directions, for landscape, square and portrait screens, for smaller and larger camera sizes, and for the moved, zoomed camera.

The direct value checks I have for a camera that is not at its defaults are thin on the x axis. In RoundTripsWithAMovedZoomedCamera the camera sits at (37, -12), orthographicSize is 80 and the screen is 800 x 600. The closing checks say that the camera's position lands on pixel (400, 300) and that a point 80 units above it has y = 600. Both are right, but the only x value is the centre, and the centre is the one column that does not depend on the horizontal scale at all.

The rest of that test, as its name says, relies on round trips. A round trip proves that two functions are inverses of each other, not that either has the right scale. Both directions probably take the width from the same aspect ratio, so a mistake there would cancel out on the way back.

A concrete case shows the hole. Suppose the mapping kept using 16 / 9 after the switch to 800 x 600. The half width would then be about 142.2 instead of about 106.7. The true right edge of the view, x = 37 + 106.7, would map to viewport x = 0.875 and pixel 700 instead of 1 and 800. The existing checks on the centre would still give 400 and 300, and the top edge would still give 600. With the corners pinned, the same mistake fails at 0.875 against 1 and at 700 against 800.

OrthographicHalfHeight has a milder form of the same gap for pixels. It sends (0, 160, 0) through worldToScreen and expects (640, 720), which is again the middle column. The camera also offers screenSize(), and its value deserves a check of its own, since pixel coordinates make sense only relative to it.

I want one fixture helper, expectView, that takes the centre of the view, its half extents in world units and the screen in pixels. It visits the four corners and checks worldToViewport, worldToScreen, viewportToWorld and screenToWorld at each one. The expected numbers come from the caller. If the helper derived them from cam->aspect() or orthographicSize, it would repeat the camera's own formula and could agree with a wrong one. Adding more points to the round trip would not help either, because any point shares the same blind spot.

With that helper, OrthographicHalfHeight and RoundTripsWithAMovedZoomedCamera each gain one call at the place where their setup is already done. The moved camera passes 80 * 4 / 3 as its half width, and I also check that aspect() reports 4 / 3 right after the screen size changes. That second check separates two failures: if aspect() is wrong, the cause is the screen size, and if only the corners are wrong, the cause is the mapping.

Two new tests then vary one input each. The first keeps the size at 160 and changes the screen's shape. At 720 x 1280 the half width must be 90, at 1000 x 1000 it must be 160, and at 1280 x 640 it must be 320, while the half height stays 160 throughout. So on the portrait screen the world point (90, 160) must land on pixel (720, 1280). The portrait case matters most to me, because it is the one where the width becomes smaller than the height, and a swapped ratio would show there at once.

The second new test keeps the 1280 x 720 screen and changes orthographicSize. A size of 45 gives a half width of 80, and a size of 360 gives 640. At 360 the view is 720 units high on 720 pixels, so one unit is one pixel, and the point (80, 45) must land on (720, 405). That interior point is worth having next to the corners, because its expected value can be checked by eye and it does not sit on an edge.

Precision needs a little care. Half widths such as 160 * 16 / 9 are not exact in float, so I compare with tolerances of 1e-5 in viewport units and 1e-3 in pixels and world units; the pixel checks beside these places already use 1e-3. I leave z out of the helper: these functions pass a Vector3 around, but what they put in z for a screen position is not something I want to fix here. Because the helper runs inside loops, a bare failure line would not say which corner or screen was at fault, so it adds a trace with both.

The screen size belongs to Input and not to the camera, so it can outlive a test. The fixture sets it first for every test, which makes it safe for the new tests to change it. I put them ahead of the moved camera test, so that in the default order the suite still ends on the 800 x 600 screen as it does today. The opening comment should also say that the screen's shape moves only the left and right edges, since the new cases rest on that rule. The camera itself needs no change, because these expectations follow from its documented meaning of orthographicSize as the half height of the visible area.

@@ -3,7 +3,8 @@
  * camera counts as the main one. Viewport coordinates run from 0 to 1 across the view and screen
  * coordinates are pixels, both starting at the bottom left with y upwards. The mapping depends on
  * the screen size held by Input as well as on the camera's position and size, so the fixture fixes
- * that size first.
+ * that size first. The height of the view is set by orthographicSize alone, so the shape of the
+ * screen moves only its left and right edges.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,31 @@
         cam = obj->addComponent<Camera>();
     }
     void TearDown() override { Engine::initForTests(); }
+    // Checks the four corners of the view in both directions. The caller states the expected extent
+    // instead of asking the camera, so an error shared by both directions cannot cancel out.
+    void expectView(Vector2 centre, Vector2 half, Vector2 screen) const {
+        EXPECT_FLOAT_EQ(cam->screenSize().x, screen.x);
+        EXPECT_FLOAT_EQ(cam->screenSize().y, screen.y);
+        for (float x : {0.0f, 1.0f}) {
+            for (float y : {0.0f, 1.0f}) {
+                SCOPED_TRACE(::testing::Message() << "viewport corner " << x << ", " << y << " on "
+                                                  << screen.x << " x " << screen.y);
+                const Vector3 world(centre.x + (2 * x - 1) * half.x, centre.y + (2 * y - 1) * half.y);
+                const Vector3 v = cam->worldToViewport(world);
+                EXPECT_NEAR(v.x, x, 1e-5);
+                EXPECT_NEAR(v.y, y, 1e-5);
+                const Vector3 s = cam->worldToScreen(world);
+                EXPECT_NEAR(s.x, x * screen.x, 1e-3);
+                EXPECT_NEAR(s.y, y * screen.y, 1e-3);
+                const Vector3 fromViewport = cam->viewportToWorld({x, y, 0});
+                EXPECT_NEAR(fromViewport.x, world.x, 1e-3);
+                EXPECT_NEAR(fromViewport.y, world.y, 1e-3);
+                const Vector3 fromScreen = cam->screenToWorld({x * screen.x, y * screen.y, 0});
+                EXPECT_NEAR(fromScreen.x, world.x, 1e-3);
+                EXPECT_NEAR(fromScreen.y, world.y, 1e-3);
+            }
+        }
+    }
     GameObject* obj = nullptr;
     Camera* cam = nullptr;
 };
@@ -62,12 +88,39 @@
     const Vector3 s = cam->worldToScreen({0, 160, 0});
     EXPECT_NEAR(s.x, 640, 1e-3);
     EXPECT_NEAR(s.y, 720, 1e-3);
+    expectView({0, 0}, {halfW, 160}, {1280, 720});
+}
+
+TEST_F(CameraMapping, ScreenShapeChangesOnlyTheWidth) {
+    // Half the height stays 160, so half the width is 160 * width / height.
+    struct Case {
+        int width, height;
+        float halfW;
+    };
+    for (Case c : {Case{720, 1280, 90}, Case{1000, 1000, 160}, Case{1280, 640, 320}}) {
+        Input::setScreenSize(c.width, c.height);
+        EXPECT_FLOAT_EQ(cam->aspect(), c.halfW / 160.0f);
+        expectView({0, 0}, {c.halfW, 160}, {float(c.width), float(c.height)});
+    }
+}
+
+TEST_F(CameraMapping, SizeScalesWidthAndHeightTogether) {
+    // Half the width is the size times 16 / 9: 80 for the first size, 640 for the second.
+    for (float size : {45.0f, 360.0f}) {
+        cam->orthographicSize = size;
+        expectView({0, 0}, {size * 16.0f / 9.0f, size}, {1280, 720});
+    }
+    // At 360 the view is 720 units high on 720 pixels, so one unit is one pixel.
+    const Vector3 s = cam->worldToScreen({80, 45, 0});
+    EXPECT_NEAR(s.x, 640 + 80, 1e-3);
+    EXPECT_NEAR(s.y, 360 + 45, 1e-3);
 }
 
 TEST_F(CameraMapping, RoundTripsWithAMovedZoomedCamera) {
     obj->transform.localPosition = {37, -12, -10};
     cam->orthographicSize = 80;
     Input::setScreenSize(800, 600);
+    EXPECT_FLOAT_EQ(cam->aspect(), 4.0f / 3.0f);
     // Some points lie far outside the view, so the mapping must not clamp. With a half width of 80
     // * 4 / 3, about 106.7, x = 300 maps to a viewport x of about 1.73.
     for (Vector3 p :
@@ -88,4 +141,6 @@
     EXPECT_NEAR(centre.x, 400, 1e-3);
     EXPECT_NEAR(centre.y, 300, 1e-3);
     EXPECT_NEAR(cam->worldToScreen({37, 68, 0}).y, 600, 1e-3);
+    // Round trips would also pass with a wrong width, so the corners are checked by value.
+    expectView({37, -12}, {80.0f * 4.0f / 3.0f, 80}, {800, 600});
 }
